The voice pack end-to-end tests cover only the journey where everything goes right: the host has both the catalogue and the pack, and one word asks for it. A download that goes wrong could count as installed, or take the offer away, and these tests would not notice.

Please cover a pack missing from the host followed by a successful second try, an unreadable catalogue, a second word waiting for the same pack, and cancelling the real dialog before downloading. Runs that do not succeed must leave no UK word pack installed. Keep the existing checks.

The fixture has one way to set up the host, `serveUkWordPack`. It writes the pack file `word_uk`, starts the server, then writes `V28.json` with slot 15 pointing at that file. Every test built on it therefore starts from a complete host, and a run has no cause to fail. The download rules do have a failure outcome, `SoundPackDownload::Page::Failed`, and nothing here reaches it.

That matters because the costly mistakes are on that side. If a failed run recorded a version and left a file at the final path, the gate would show a speaker for a word that cannot play. If a failure took the offer away, the learner would have no way to try again. I want both rules pinned down against the real loopback host, since this file already exists to exercise that whole path.

The first obstacle is that the pack and the catalogue come as one unit. I split the set-up into `publishUkWordPack`, which writes the pack, and `serveCatalogue`, which starts the host and writes the catalogue. `serveUkWordPack` stays as the two in sequence, pack first, so both existing tests keep their call and get the same files in the same order.

One detail changes when the pack is absent. Today, writing the pack creates the static folder before the server starts, because `writeFile` creates parent directories. With the catalogue alone, the server would start on a folder that does not exist yet, and I do not want to depend on how it treats that. So `serveCatalogue` creates the folder itself before starting the host.

The second obstacle is the hub set-up written out inside the first test: the `DialogHooks` object, its host component, the sound manager, one frame, and then the UK accent. Three more tests need exactly this, so I move it into `useDialogHooks`, in the same order. In particular, the accent is still set after that frame, so the sound manager starts under the same conditions as before. The function returns the manager and keeps the hub pointer in the fixture, where a small `runEnds` helper can wait on the current run.

For the missing pack, take word 123 in the UK accent. With the present set-up, the catalogue's address for slot 15 always has a file behind it, so the run ends on `Done`. With `serveCatalogue` alone, the catalogue still names the address but there is no file, so the run should end on `Failed`. The gate must then still show its download button and no speaker.

I check what is installed in two ways, through `expectNoUkPack`. `Data_SSS::CheckAudio(15, UK)` must be false, and no file may exist at `GetFilePath(15, UK)`. `CheckAudio` alone is not enough, because a pack is usable only when the file and the version are both right. A stray file with no version would pass that check unnoticed. I say nothing about the temporary download file, because the header only promises that stale ones are removed at the start of a run.

The same test then carries on to recovery. It closes the failure page through `CloseByButton`, publishes the pack into the folder of the running host, and taps the same gate again. The hub should have been opened twice, the page should be `Done`, and playing the word should return 0.75 seconds, the length of the published clips. Adding a file while the host runs is not a new assumption: the catalogue is already written after the server starts. That a path which has once been answered as missing is looked up afresh is probably true as well, since the host serves a plain folder.

For the unreadable catalogue I start from the complete host and overwrite `V28.json` with text that is not JSON, before the first request. `Data_SSS::Parse` is declared to give nothing for anything but a JSON object, so the run has no addresses and should end on `Failed`. Leaving the good pack in place makes the test stricter: a run that somehow went ahead would find the file and install it. I also check that the pack's address is not among `requested()`. I compare against that one address and not against the whole list, because whether the catalogue's own address belongs in the list is not what this test is about.

The third case concerns success. A gate re-checks after any successful download, but the present test has a single gate, the one that was tapped, so it cannot tell a broadcast from a reply to the asker. With words 123 and 124 bound to two gates, only the first is tapped. After the run the second must show its speaker, with `opens` still 1, and playing it must start a clip whose name begins with 124. The published pack already contains both clips, so no new data is needed.

Cancelling belongs to the real dialog, so I add it to the script journey and do not build the screen a second time. At present that script only reads the cancel button's text and goes straight to the download button. Now it taps cancel, waits up to 3 seconds of game time for `Canvas/DownloadSound` to go inactive, checks that the download button is still there and the speaker is not, and opens the dialog again. The download then continues from the reopened dialog, so the rest of the test also shows that a cancelled dialog can be used again.

I use `waitfor` there and not a fixed wait, because the dialog may ease out before it switches itself off, and the exact time is not what is being tested. The later comment about the hub building the dialog on the first tap remains true, since the hub keeps the node between uses.

The successful journey gets two small additions. `expectNoUkPack` runs before the tap, which proves that the later `CheckAudio(15, UK)` is the result of this run. After the run I also check that the download button has gone, because a gate showing both buttons would pass today.

I considered serving a damaged pack file too. The header says each download is checked whole, but not whether that means its length or its contents, so an expectation there would rest on a guess. I leave it out and keep to outcomes that the declared behaviour supports. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // A word's sound button in the UK accent with no UK pack installed: the gate
 // offers the download, the dialog's run fetches the catalogue and the pack
 // from quillamo-cloud on loopback with progress, and the word then plays.
+// A run that fails and a dialog that is cancelled install nothing and leave
+// the offer standing.
 #include <nlohmann/json.hpp>
 
 #include "SoundTest.h"
@@ -47,16 +49,26 @@
 protected:
     std::unique_ptr<cloud::CloudServer> server;
     std::string base;
-
-    // quillamo-cloud on loopback serving the catalogue and the UK word pack.
-    void serveUkWordPack() {
-        const auto staticDir = root / "static";
+    // Set by useDialogHooks. The engine owns the hub, so this is good until the engine is reset.
+    DialogHooks* dialogHooks = nullptr;
+
+    std::filesystem::path staticDir() const { return root / "static"; }
+
+    // Adds the UK word pack to the served folder, whether or not the host is running yet.
+    void publishUkWordPack() {
         // 0.75 s differs from the helper's default of 0.5 s, which lets the playback check
         // recognise these clips by length.
-        writeFile(staticDir / "voice" / "word_uk", sound_test::pack({"123", "124"}, 0.75));
+        writeFile(staticDir() / "voice" / "word_uk", sound_test::pack({"123", "124"}, 0.75));
+    }
+
+    // The host on loopback with a catalogue that names the UK word pack. The pack itself is there
+    // only if publishUkWordPack has added it.
+    void serveCatalogue() {
+        // Without a pack nothing else has made the folder yet.
+        std::filesystem::create_directories(staticDir());
         // Started before the catalogue exists because the catalogue needs the server's address.
         // V28.json is added to the served folder afterwards, before the first request.
-        server = sound_test::startStaticHost(staticDir, root / "cloud");
+        server = sound_test::startStaticHost(staticDir(), root / "cloud");
         ASSERT_TRUE(server);
         base = sound_test::addressOf(*server);
         std::vector<std::string> uk(16, "");
@@ -64,8 +76,38 @@
         uk[15] = base + "/voice/word_uk";
         const std::string catalogue =
             nlohmann::json{{"version_uk", std::vector<int>(16, 28)}, {"android_url_uk", uk}}.dump();
-        writeFile(staticDir / "V28.json", std::vector<uint8_t>(catalogue.begin(), catalogue.end()));
+        writeFile(staticDir() / "V28.json", std::vector<uint8_t>(catalogue.begin(), catalogue.end()));
         SoundSettings::setStaticHost(base);
+    }
+
+    void serveUkWordPack() {
+        publishUkWordPack();
+        serveCatalogue();
+    }
+
+    // Provides a hub whose dialog downloads at once, adds the sound manager it returns, and selects
+    // the UK accent.
+    SoundManager* useDialogHooks() {
+        auto hub = std::make_unique<DialogHooks>(hooks);
+        dialogHooks = hub.get();
+        dialogHooks->host = engine::Node::create("DownloadSound")->addComponent<Host>();
+        engine->provide<HubService>(std::move(hub));
+        auto* sm = engine::Node::create("SoundManager")->addComponent<SoundManager>();
+        frame();
+        // In the UK accent a word needs pack 15. The default 0 would not lead to a download.
+        GameManager::pronounce = 1;
+        return sm;
+    }
+
+    // Frames until the dialog's current run has ended, whatever its outcome.
+    bool runEnds() {
+        return frameUntil([this] { return dialogHooks->run.isDone(); });
+    }
+
+    // Looks for the file as well, since CheckAudio is also false for a file without a version.
+    void expectNoUkPack() {
+        EXPECT_FALSE(Data_SSS::CheckAudio(15, UK));
+        EXPECT_FALSE(std::filesystem::exists(Data_SSS::GetFilePath(15, UK)));
     }
 
     void TearDown() override {
@@ -82,21 +124,11 @@
 TEST_F(VoicePackEndToEnd, TapDownloadsTheUkPackAndPlaysTheWord) {
     serveUkWordPack();
 
-    auto hub = std::make_unique<DialogHooks>(hooks);
-    // Kept before the move: the engine takes ownership of the hub, and this pointer is good until
-    // the engine is reset.
-    DialogHooks* dialogHooks = hub.get();
-    dialogHooks->host = engine::Node::create("DownloadSound")->addComponent<Host>();
-    engine->provide<HubService>(std::move(hub));
-    auto* sm = engine::Node::create("SoundManager")->addComponent<SoundManager>();
-    frame();
-
-    // Selects the UK accent, for which word 123 needs pack 15. The default 0 would not lead to a
-    // download.
-    GameManager::pronounce = 1;
+    auto* sm = useDialogHooks();
     SoundPackGate gate;
     gate.InitData(123, false, false);
     ASSERT_TRUE(gate.showsDownload());
+    expectNoUkPack();
     gate.OnDownloadButton();
     ASSERT_EQ(dialogHooks->opens, 1);
     EXPECT_EQ(dialogHooks->dialog.title(), "切換為英式英語前，需要先下載單字語音（50\u00a0MB）");
@@ -114,6 +146,7 @@
     // InitData is not called again: the download's success notification made the gate look once
     // more.
     ASSERT_TRUE(gate.showsSpeaker());
+    EXPECT_FALSE(gate.showsDownload());
 
     const float seconds = sm->PlaySound(gate.binding()->soundString, gate.binding()->isLocalize, false);
     // The returned length is that of the clip packed above, so the sound comes from the downloaded
@@ -133,9 +166,76 @@
 }
 
 
+// One download serves the other words of the pack too: a gate that waits for
+// the same pack turns to its speaker without a tap of its own.
+TEST_F(VoicePackEndToEnd, OneDownloadAlsoServesAnotherWaitingWord) {
+    serveUkWordPack();
+    auto* sm = useDialogHooks();
+    SoundPackGate tapped, waiting;
+    tapped.InitData(123, false, false);
+    waiting.InitData(124, false, false);
+    ASSERT_TRUE(waiting.showsDownload());
+
+    tapped.OnDownloadButton();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(dialogHooks->opens, 1);
+    EXPECT_TRUE(tapped.showsSpeaker());
+    ASSERT_TRUE(waiting.showsSpeaker());
+    EXPECT_FALSE(waiting.showsDownload());
+
+    sm->PlaySound(waiting.binding()->soundString, waiting.binding()->isLocalize, false);
+    auto played = playedOn("audioSourceForLearning");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip.rfind("124", 0), 0u);
+}
+
+// The catalogue names a pack that the host does not have: the run fails and
+// installs nothing, and the same button works once the pack is there.
+TEST_F(VoicePackEndToEnd, MissingPackFailsTheRunAndASecondTapRecovers) {
+    serveCatalogue();
+    auto* sm = useDialogHooks();
+    SoundPackGate gate;
+    gate.InitData(123, false, false);
+    gate.OnDownloadButton();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(dialogHooks->dialog.page(), SoundPackDownload::Page::Failed);
+    expectNoUkPack();
+    EXPECT_FALSE(gate.showsSpeaker());
+    ASSERT_TRUE(gate.showsDownload());
+
+    // Leaves the failure page as its close button would.
+    dialogHooks->dialog.CloseByButton();
+    publishUkWordPack();
+    gate.OnDownloadButton();
+    ASSERT_EQ(dialogHooks->opens, 2);
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(dialogHooks->dialog.page(), SoundPackDownload::Page::Done);
+    ASSERT_TRUE(gate.showsSpeaker());
+    EXPECT_NEAR(sm->PlaySound(gate.binding()->soundString, gate.binding()->isLocalize, false), 0.75f, 1e-3);
+}
+
+// A catalogue that is not JSON gives no addresses: the run fails without
+// asking for the pack, although the host has it.
+TEST_F(VoicePackEndToEnd, UnreadableCatalogueFailsTheRunBeforeThePack) {
+    serveUkWordPack();
+    // Replaces the good catalogue before the first request.
+    const std::string broken = "not a catalogue";
+    writeFile(staticDir() / "V28.json", std::vector<uint8_t>(broken.begin(), broken.end()));
+    useDialogHooks();
+    SoundPackGate gate;
+    gate.InitData(123, false, false);
+    gate.OnDownloadButton();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(dialogHooks->dialog.page(), SoundPackDownload::Page::Failed);
+    for (const std::string& url : dialogHooks->dialog.requested()) EXPECT_NE(url, base + "/voice/word_uk");
+    expectNoUkPack();
+    EXPECT_FALSE(gate.showsSpeaker());
+    EXPECT_TRUE(gate.showsDownload());
+}
+
 // The same journey driven by a script on a test screen, through the real
-// dialog: taps on the gate's download button, the dialog's download button
-// and then the speaker.
+// dialog: taps on the gate's download button, the dialog's cancel button, the
+// gate's button again, the dialog's download button and then the speaker.
 TEST_F(VoicePackEndToEnd, ScriptTapsThroughTheDialogAndPlaysTheWord) {
     serveUkWordPack();
     // The fixture loads just the sound and scene terms; the dialog on screen needs the general
@@ -161,6 +261,7 @@
         engine::ScriptRunner runner(*engine, *clock);
         EXPECT_TRUE(runner.loadText(text, "voicepack.script") && runner.run()) << runner.failure();
     };
+    // The first dialog is cancelled, which must leave the offer in place for a second tap.
     // Ends with the tap that starts the download. The frames after it are stepped from C++,
     // because the script could not collect values that change from frame to frame.
     script("expect Canvas/WordSound/SoundButton inactive\n"
@@ -169,6 +270,13 @@
            "expect Canvas/DownloadSound active\n"
            "expect **/SureToDownload/Title text=切換為英式英語前，需要先下載單字語音（50\u00a0MB）\n"
            "expect **/SureToDownload/CancelButton/Text text=取消\n"
+           "tap **/SureToDownload/CancelButton\n"
+           "waitfor Canvas/DownloadSound inactive 3\n"
+           "expect Canvas/WordSound/SoundButton inactive\n"
+           "expect Canvas/WordSound/DownloadButton active\n"
+           "tap Canvas/WordSound/DownloadButton\n"
+           "wait 0.5\n"
+           "expect Canvas/DownloadSound active\n"
            "tap **/SureToDownload/DownloadButton\n");
 
     // Available from here on: the hub built the dialog on the first tap and keeps the node when it
